Table output has to be valid UTF-8 even when a value is not. Today a stray byte in a value, such as an umlaut from a Latin-1 source or a character cut off in the middle, goes unchanged into the CSV cell or the JSON string. A strict JSON reader may then refuse the line, and a CSV table no longer matches the encoding it is meant to have. Write U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, in both formats. Text that is already well-formed must come out exactly as it does now.

The tables this code writes are meant for review outside the program, and both formats depend on UTF-8: the CSV output is documented as UTF-8 with a byte-order mark, and JSON exchanged between programs is expected to be UTF-8. Neither csvCell nor jsonString checks that the text it receives meets that expectation. csvCell returns the text as it is when it holds no semicolon, quotation mark, CR or LF, and otherwise copies it byte by byte between quotes. jsonString escapes quotes, backslashes and control characters, and it appends every other byte unchanged.

Such text is plausible here. The migration records write columns named notes and original, and the latter probably carries text taken from older files, which may be in a single-byte encoding or cut off at a fixed length. The review table is the place where someone looks at doubtful records, so it should stay readable for precisely these values.

Take the Latin-1 bytes of "Müller", where the second byte is 0xFC. In jsonString that byte is neither one of the named cases nor below 0x20 nor 0x7F, so the literal contains a bare 0xFC, and the result is not valid UTF-8. csvCell returns the same six bytes. With the change, both functions put EF BF BD, the UTF-8 form of U+FFFD, in place of 0xFC, and the remaining letters are untouched. The reader sees that one character was lost and can still recognise the name.

I considered writing the bad byte as \u00fc in the JSON literal. That would silently assume Latin-1, which is wrong for any other single-byte encoding and for truncated UTF-8, and it has no counterpart in a CSV cell. Throwing an exception would be worse, since one damaged value would stop the whole table. The replacement character makes no claim about what the byte meant, and it works the same way in both formats.

The check belongs in one place that both functions use, so I put it in the unnamed namespace in two steps. One function answers how long the well-formed sequence at the start of a text is, with 0 for none. The other walks the text, copies good sequences whole and replaces a bad byte, advancing by one byte in that case. Advancing by just one byte matters: in the bytes 42 E4 72 3B, a Latin-1 "Bär;", 0xE4 announces a three-byte sequence but 0x72 cannot continue it. Only 0xE4 is replaced, the "r" and the semicolon survive, and csvCell still quotes the cell because of that semicolon.

Looking only at lead and continuation bytes would not be enough, because some sequences have the right shape and are still not allowed. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes from 0xF5 upwards are never valid.

A sequence that ends too early gives one replacement character per byte. The bytes E2 82, the first two of the three-byte euro sign, become two U+FFFD characters, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. Some decoders would combine these into one character, but one per byte is simpler to state and to test. The length is compared with the remaining size before any further byte is read, so text that ends inside a sequence is safe.

For well-formed text nothing may change. Every ASCII byte counts as a sequence of length 1, including NUL and the control characters, so jsonString still meets them in its switch and escapes them as before. The replacement bytes are all above 0x7F, so they trigger neither quoting nor escaping. The cost is one additional pass and one additional copy per value, which seems acceptable for a table that people review. In csvCell the checked copy can be returned directly when no quoting is needed, so no second copy arises there.

Tests should call csvCell and jsonString directly. They should pin down the 0xFC example, the truncated euro sign, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one U+FFFD per byte. On the other side, proper umlauts, a complete euro sign and a four-byte emoji must pass unchanged, as must the boundary values U+D7FF and U+10FFFF. One case should combine a bad byte with a semicolon or a quotation mark, so that replacement and quoting are checked together.

@@ -1,10 +1,56 @@
 #include "app/TableWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the (non-empty) text starts with, or 0 when
+// it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
 
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -19,9 +65,10 @@
 }
 
 std::string csvCell(std::string_view text) {
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string valid = wellFormed(text);
+    if (valid.find_first_of(";\"\r\n") == std::string::npos) return valid;
     std::string cell = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         if (c == '"') cell += '"';
         cell += c;
     }
@@ -29,8 +76,9 @@
 }
 
 std::string jsonString(std::string_view text) {
+    const std::string valid = wellFormed(text);
     std::string literal = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         switch (c) {
             case '"': literal += "\\\""; break;
             case '\\': literal += "\\\\"; break;
